The scenarios for taking and leaving cars accept some wrong behaviour. The count after taking a traffic car is checked with a single car on the road, so a spawner that forgets its whole traffic would pass. Nothing checks that the driven traffic car appears where the original stood and faces the same way. A parked car counts as left in its new place even if it never moved. Please make the scenarios cover these three cases, including a second traffic car that stays in traffic while the first is taken and left. Game behaviour must not change.

The weakest check is the count after `GoInCar` in the single-car scenario. It expects `spawner->countCars` to be 0 and explains that the taken car left the spawner. With one car on the road, that number cannot distinguish two behaviours. A spawner that subtracts one goes from 1 to 0, and a spawner that clears its count also goes from 1 to 0. The message describes the first behaviour, but the check accepts both.

Two cars separate them. Starting from a count of 2, subtracting one leaves 1, while clearing leaves 0, so an expectation of 1 accepts only the right result. I want this as a scenario of its own and not as a second car inside the existing one. The existing scenario follows one car through driving and getting back in, and its 0 is still correct for the single car it places. A separate scenario also gives a failure a name that says what broke.

The count is not enough by itself. A spawner could report 1 and still have lost the wrong car, so the scenario also has to ask whether the untouched car is among the cars found in the scene. `trafficCars()` already provides that list and skips objects waiting to be destroyed. A small fixture helper, `inTraffic`, walks the list and compares addresses. It never dereferences the reference it is given, so it stays a safe question even if the other car has been destroyed. I prefer a plain loop here, because it needs no further include.

The order of steps in the new scenario matters. The spawner's timer is silenced first, so that the two cars placed by hand are probably the only ones. They start at waypoints 4 and 7, which keeps them from spawning inside each other. Before anything is taken, the scenario asserts that both the list and the count say 2, since a later 1 means nothing without that starting point. It also asserts that the car in reach is the one meant to be taken, otherwise the roles of the two cars could be swapped unnoticed.

After the player gets in, the count must be 1, the original must be switched off and the other car must still be in traffic. The count is read again after five frames, which catches a second subtraction that arrives late. After `ExitCar` and two frames, I compare the count with the size of the list instead of with a fixed number. Agreement between the two is the property that matters at that point, and because the other car must be in the list, the comparison cannot succeed as 0 against 0. I keep the drive out of this scenario, so that the other car has little time to get far from the player.

The second gap is where the driven copy appears. The single-car scenario checks that the copy is called "traffic1" and is a different object from the player's own car, but those lines say nothing about its place. A copy created at the world origin would satisfy both checks. The traffic car's pose therefore has to be remembered before `GoInCar` and compared with the copy's pose straight afterwards. I store it as two `Vec3` values, because `t` refers to a live transform and I do not want the comparison to depend on what happens to the original once it is taken.

For the tolerances I choose 2 m and a dot product above 0.9. The loader may well lift the copy a little so that it settles onto its wheels, and an exact position would turn that detail into a requirement. Two metres is still tight enough to be useful, since even the player is placed 3.5 m to the side of the car. A dot product of 0.9 allows about 25 degrees, which rejects a copy that stands sideways or backwards.

The third gap is in the parked car scenario. Its comment says that the parked object must have moved to where the copy stood, and must not merely be switched on again at its old place. The check below it only requires the parked object to be within 0.01 m of `leftAt`. Suppose the gas has no effect and the copy stays where it appeared, on the parked car's spot. Then `leftAt` is the old place, the distance is 0, and the check passes although nothing was moved.

The remedy is to keep the parked car's first position in `stoodAt` and to require that the car ends more than 1 m away from it. In the same example the new distance is 0, which is not greater than 1, so the scenario fails as it should. One metre is a hundred times the 0.01 m tolerance, so the old and the new place cannot be confused. I avoid a larger figure because the drive is short and its length depends on the car and the ground, which this scenario is not about. `stoodAt` has to be a value too, since `p` refers to the transform that is expected to move.

All of this stays within the fixture and the scenarios. The existing expectations keep their values, and the game code is not touched. What still has to be confirmed by a run is that the copy appears within the 2 m and that the parked car has more than a metre of free road ahead. Both are probably true, given that these scenarios put the player in the cars and drive them.

@@ -43,6 +43,13 @@
         for (GameObject* go : GameObject::findGameObjectsWithTag("Untagged"))
             if (auto* t = go->getComponent<TrafficCar>(); t && !go->destroyPending()) out.push_back(t);
         return out;
+    }
+    /// Whether `car` is still among the traffic cars in the scene. Compares addresses alone, so it
+    /// may be asked about a car that could be gone.
+    static bool inTraffic(const TrafficCar& car) {
+        for (TrafficCar* t : trafficCars())
+            if (t == &car) return true;
+        return false;
     }
     /// Stands the player's car still at `position`, facing `heading`.
     void parkPlayer(Vec3 position, float heading) {
@@ -165,6 +172,10 @@
     getOutAt(t.position() + t.right() * 3.5f);
     ASSERT_FALSE(loader->inCar);
     ASSERT_EQ(reach().selectCarPrefab.get(), &traffic.gameObject()) << "the traffic car is the one in reach";
+    // The pose is saved as values, so that the copy is compared with where the original stood at
+    // the moment it was taken.
+    const Vec3 stoodAt = t.position();
+    const Vec3 faced = t.forward();
     // Kept before getting in, because `loader->car` points to the copy from then on.
     GameObject* own = loader->firstCar.get();
     loader->GoInCar();
@@ -173,6 +184,9 @@
     GameObject& copy = loader->car->gameObject();
     EXPECT_EQ(copy.name(), "traffic1");
     EXPECT_NE(&copy, own);
+    // Two metres leave room for the copy to be set down from a little above the road.
+    EXPECT_LT(Vec3::distance(copy.transform().position(), stoodAt), 2.0f) << "the copy stands where the car stood";
+    EXPECT_GT(Vec3::dot(copy.transform().forward(), faced), 0.9f) << "and faces the same way";
     EXPECT_EQ(spawner->countCars, 0) << "the taken car left the spawner";
     // The original is switched off rather than driven, which is why `traffic` can still be read
     // here.
@@ -200,6 +214,38 @@
     // left in the loader.
     loader->GoInCar();
     EXPECT_EQ(loader->car.get(), own->getComponent<Rigidbody>());
+}
+
+TEST_F(TrafficScenarioTest, TakingOneOfTwoTrafficCarsLeavesTheOtherInTrafficAndInTheCount) {
+    // Two cars are needed here: with a single one, a count that drops by one and a count that is
+    // cleared both end at zero.
+    spawner->RepiatTime = spawner->repiatNow = 1000.0f;
+    waitBeside(4);
+    spawner->InstantiateAiCar(1, 0, 4);
+    spawner->InstantiateAiCar(1, 0, 7);
+    seconds(1.0f);
+    ASSERT_EQ(trafficCars().size(), 2u);
+    ASSERT_EQ(spawner->countCars, 2);
+    TrafficCar& taken = *trafficCars()[0];
+    TrafficCar& other = *trafficCars()[1];
+    taken.goBrake(false);
+    const Transform& t = taken.transform();
+    getOutAt(t.position() + t.right() * 3.5f);
+    ASSERT_EQ(reach().selectCarPrefab.get(), &taken.gameObject());
+    loader->GoInCar();
+    ASSERT_TRUE(loader->inCar);
+    EXPECT_EQ(spawner->countCars, 1) << "only the taken car left the spawner";
+    EXPECT_FALSE(taken.gameObject().activeSelf());
+    EXPECT_TRUE(inTraffic(other));
+    // Read again some frames later, in case the taken car is subtracted a second time.
+    frames(5);
+    EXPECT_EQ(spawner->countCars, 1);
+    loader->ExitCar();
+    frames(2);
+    EXPECT_FALSE(loader->inCar);
+    // With the other car in the list, the comparison below cannot hold as zero against zero.
+    EXPECT_TRUE(inTraffic(other)) << "leaving the taken car does not touch the other one";
+    EXPECT_EQ(spawner->countCars, static_cast<int>(trafficCars().size()));
 }
 
 TEST_F(TrafficScenarioTest, CarsOfAModelDrawAlikeButTheCarThePlayerTakesHasALookOfItsOwn) {
@@ -245,6 +291,8 @@
     GameObject* parked = GameObject::find("Parked1");
     ASSERT_TRUE(parked);
     const Transform& p = parked->transform();
+    // The old place, kept as a value because `p` moves with the parked object.
+    const Vec3 stoodAt = p.position();
     // Copied as a value before the car is taken. The heading comes from the `Model` child, since
     // that is what the driven copy has to line up with, not the parked root.
     const Vec3 model = p.find("Model")->forward();
@@ -276,6 +324,8 @@
     // The parked object itself must have moved to within a centimetre of where the copy stood, not
     // merely been switched on again at its old place.
     EXPECT_LT(Vec3::distance(parked->transform().position(), leftAt), 0.01f);
+    // Had the copy never driven off, the check above would hold at the old place as well.
+    EXPECT_GT(Vec3::distance(parked->transform().position(), stoodAt), 1.0f) << "left somewhere else";
     EXPECT_GT(Vec3::dot(parked->transform().find("Model")->forward(), leftFacing), 0.99f);
     EXPECT_TRUE(parked->getComponent<carID>()->isParked);
     EXPECT_FALSE(GameObject::find("parked1"));
